When a key is held down and the window is slow to take its messages, several keystrokes can arrive as one character message with a repeat count. The typing handler ignores that count, so only one character appears and the rest are lost. Typed characters, Enter and Tab should take effect once per counted keystroke. Backspace, Escape and an Enter that finishes a polygon should still act once.

OnChar takes three ints, but its definition names only the first, so the repeat count and the flags never reach the body. After the guards, the handler sets g_bHandlingChar, prepares one TypingOutputs and switches on the character once. A message that stands for several keystrokes is therefore handled as one. The declaration in the header calls the second parameter repeat, so the interface already carries the information and only the handler drops it.

I handle a counted message as that many single ones: when the count is above one, OnChar calls itself with a repeat of 1 for each keystroke and then returns true. The alternative is to loop around the insertion alone and lay out once at the end. That would be cheaper, but InsertTypedCharacter and the fast relayout of a line probably rely on the caret and the line table being current after each character. Going through the whole handler gives the same sequence as separate messages, which is the behaviour that already works. It costs one relayout per keystroke, as separate messages do, and I put no cap on the count.

The place of the loop matters. It comes after the guard that returns false, so a refused message is still refused whatever its count. It also comes after the polygon check, so an Enter with a count of 3 that ends a polygon ends it once and does not go on to break paragraphs with the other two. Each inner call passes the guards again. If the view switches to source mode or loses its document partway through, the inner call returns false and the loop stops. The outer call still returns true, because the guards have just passed and the first keystroke was therefore handled.

Not every character should repeat. Backspace deletes on key-down, so its character message has nothing further to do per keystroke, and Escape has nothing to repeat either; both count as one. A count of 0 or less also counts as one, since code that types a character without a key message probably passes 0. The callers I know of in the tests and the benchmark pass 1, which skips the loop and takes the same path as today. The header needs no change, because the signature keeps its types.

For example, OnChar('a', 3, 0) on an editable page makes one pass through the switch today and puts in one "a"; with the loop it makes three passes and puts in "aaa". OnChar(8, 3, 0), a Backspace, makes one pass both before and after. Tests should pin down both of these, a count of 0 typing one character, Tab with a count of 2 moving two cells, and a counted Enter during polygon drawing that leaves the paragraphs alone. A counted character in source mode should still return false.

@@ -30,9 +30,19 @@
     return leaf->GetElement();
 }
 
+// How many keystrokes a character message stands for: a held key can put
+// several into one message. Backspace (it deletes on key-down) and Escape
+// have nothing to repeat here; a count below 1 is one keystroke.
+int KeystrokesInMessage(int character, int repeat)
+{
+    if (character == kBackspace || character == kEscape || repeat < 1)
+        return 1;
+    return repeat;
+}
+
 } // namespace
 
-bool CViewTyping::OnChar(int character, int, int)
+bool CViewTyping::OnChar(int character, int repeat, int flags)
 {
     // Enter ends a polygon being drawn (its corners become an area); it
     // breaks no paragraph.
@@ -43,6 +53,18 @@
     if (g_bHandlingChar || m_view.m_screen.m_viewMode == CInputView::VIEWMODE_SOURCE ||
         m_view.m_caret.m_trackingCommand != 0 || m_view.m_caret.m_ctrlDown || !m_view.GetDocument())
         return false;
+    // Several keystrokes in one message are handled like as many messages,
+    // each with its own relayout, so that every one starts from the caret
+    // the one before it left. One that is refused (the view changed
+    // meanwhile) ends the run; the first was handled in any case.
+    const int keystrokes = KeystrokesInMessage(character, repeat);
+    if (keystrokes > 1) {
+        for (int i = 0; i < keystrokes; ++i) {
+            if (!OnChar(character, 1, flags))
+                break;
+        }
+        return true;
+    }
     g_bHandlingChar = true;
     m_view.m_caret.m_formatFollowsCaret = false;
     TypingOutputs out;
